The system-font tests leave several promised behaviours of the text calls unchecked. A negative number with a fixed digit count has no case. Formatted printing, including the cut at its 128-byte buffer, is not exercised. Right alignment, alpha taken from the text state, and the plain 128 colour while the text state holds something else are not checked either, and the green component is skipped where red and blue are compared. Please cover these cases with checks that hold for the program as it stands, so that a regression in placement, colour or formatting shows up here.

The number table has rows for zero padding, for dropped high digits and for a minus sign, but the minus sign only appears with a digit count of 0: -5 gives "-5" starting at -8. Padding and sign are therefore checked separately and never together. If the sign took one of the requested digits, or if the cut to a digit count went wrong for negative values, the row with 7 in 3 digits and the row with 1234 in 2 digits would both still pass.

The string test that starts with font_set_rgba(10, 20, 30, 40) draws "AB" with flags 0x531. Its colour checks compare red with 10, blue with 30 and alpha with 128, and they skip green. Its own comment says that alpha stays out of the text state because 0x1000 is absent. That pins down one side of the alpha flag: a version that ignored 0x1000 completely would satisfy the same check. In the same way, the colour flag is set in this call, so the call says nothing about what happens when that flag is missing while the text state holds a different colour.

render/font.h states the rules I need: 0x4000 right-aligns on x, colour and alpha fall back to 128 without their flags, and font_printf formats into a 128-byte buffer and then draws with font_puts. For font_put_num it says that a non-zero digit count gives exactly that many digits, and that a negative value gets a minus sign one cell to the left. I take the expected values from those rules and from the numbers already checked here, because a test-only change has to agree with the program as it is.

For numbers, new rows in the existing table are enough. The value -5 in 3 digits should give "-005", and -1234 in 2 digits should give "-34". Both start at -8, the same place as the present "-5" row, because the sign sits outside the digit count. I also include 100 with a digit count of 0, which should give "100" at 0. A digit count that stopped at a zero digit instead of at a zero remainder would fail there.

For alignment, the present centre check gives me the arithmetic. Two 16-pixel cells centred on 100 start at 84 and end 16 pixels to the right of 100. Without an alignment flag the same "AB" at 100 should run from 100 to 132, and with 0x4030 it should run from 68 to 100. A single "A" with 0x4030 should start at 84 and still end at 100. The one-glyph case matters because a fixed shift of 32 pixels would pass with "AB" alone. I stay with font 3 here: its cells have a fixed width, so the right edge does not depend on how a trailing gap is counted in proportional text.

For colour, I keep the text state at 10, 20, 30, 40 and vary only the flags. With 0x30 all four components should be 128. With 0x1030 only alpha becomes 40, and with 0x1130 the glyph takes 10, 20, 30, 40. Together with the 0x531 call, which uses colour without alpha, that covers the four combinations of the two flags. The missing green check fits directly between the red and blue ones in the existing test, so I put it there.

Formatted text needs two checks. The format "%s%02d" with "A" and 7 should draw "A07", and with flags 0x430 at x 100 its three cells should start at 76, which shows that flags and position reach the string drawing. For the cut, 200 letters should leave 127, since one byte of the 128 holds the terminator. That string runs far past the right edge of the screen, so the check assumes that glyphs there are still written to the channel. They probably are, but running the test has to confirm it.

I leave the priority flag out. The header gives the priority that a text call takes, but I would have to check whether font_puts writes that value unchanged or with an offset before I could expect a number. I also use font_env_reset between cases, as the number loop does, so that each case reads only its own packets, and I set the colour again after each reset instead of relying on it surviving.

@@ -48,7 +48,7 @@
   };
   const Case k_cases[] = {
       {7, 3, "007", 0}, {1234, 2, "34", 0}, {0, 0, "", 0}, {-5, 0, "-5", -8}, {1234, 0, "1234", 0},
-      {0, 2, "00", 0},
+      {0, 2, "00", 0}, {-5, 3, "-005", -8}, {-1234, 2, "-34", -8}, {100, 0, "100", 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.digits << " digits");
@@ -60,6 +60,17 @@
       EXPECT_EQ(gs_to_screen_x(qw_int(g[0].data[2], 0)), c.first_x);
     }
   }
+}
+
+TEST_F(SysFont, FormattedTextIsCutToItsBuffer) {
+  font_printf(0x430, 100, 0, "%s%02d", "A", 7);
+  EXPECT_EQ(strip_text(3), "A07");
+  std::vector<FontPacket> g = font_env_glyphs(GS_TARGET_CH2);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(gs_to_screen_x(qw_int(g[0].data[2], 0)), 76.0f); // three 16-pixel cells, centred
+  font_env_reset();
+  font_printf(0x10, 0, 0, "%s", std::string(200, 'A').c_str());
+  EXPECT_EQ(strip_text(1), std::string(127, 'A')); // 128 bytes with the terminator
 }
 
 TEST_F(SysFont, FlagsPickFontPaletteColourAndCentre) {
@@ -70,6 +81,7 @@
   ASSERT_EQ(g.size(), 2u);
   // Colour from the text state, alpha not (no 0x1000); centred: two 16-pixel cells.
   EXPECT_EQ(qw_int(g[0].data[1], 0), 10);
+  EXPECT_EQ(qw_int(g[0].data[1], 1), 20);
   EXPECT_EQ(qw_int(g[0].data[1], 2), 30);
   EXPECT_EQ(qw_int(g[0].data[1], 3), 128);
   EXPECT_EQ(gs_to_screen_x(qw_int(g[0].data[2], 0)), 84.0f);
@@ -82,6 +94,44 @@
   EXPECT_EQ(gs_get(t[1], TEX0_PSM), static_cast<u32>(GS_PSMT4));
   EXPECT_EQ(gs_get(t[1], TEX0_CSA), 1u);
   EXPECT_EQ(gs_get(t[1], TEX0_CLD), 0u);
+}
+
+// The text state's colour and alpha are each used only when their flag asks.
+TEST_F(SysFont, ColourAndAlphaHaveTheirOwnFlags) {
+  struct Case {
+    s32 flags;
+    s32 want[4]; // r, g, b, a
+  };
+  const Case k_cases[] = {
+      {0x30, {128, 128, 128, 128}}, {0x1030, {128, 128, 128, 40}}, {0x1130, {10, 20, 30, 40}}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    font_env_reset();
+    font_set_rgba(10, 20, 30, 40);
+    font_puts("A", c.flags, 0, 0);
+    std::vector<FontPacket> g = font_env_glyphs(GS_TARGET_CH2);
+    ASSERT_EQ(g.size(), 1u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(qw_int(g[0].data[1], i), c.want[i]) << "component " << i;
+  }
+}
+
+TEST_F(SysFont, RightAlignedTextEndsAtX) {
+  struct Case {
+    const char* text;
+    s32 flags;
+    f32 first_x, end_x; // drawn at x 100 in font 3
+  };
+  const Case k_cases[] = {{"AB", 0x30, 100, 132}, {"AB", 0x4030, 68, 100}, {"A", 0x4030, 84, 100}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " with flags " << c.flags);
+    font_env_reset();
+    font_puts(c.text, c.flags, 100, 0);
+    EXPECT_EQ(strip_text(3), c.text);
+    std::vector<FontPacket> g = font_env_glyphs(GS_TARGET_CH2);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(gs_to_screen_x(qw_int(g.front().data[2], 0)), c.first_x);
+    EXPECT_EQ(gs_to_screen_x(qw_int(g.back().data[8], 0)), c.end_x);
+  }
 }
 
 TEST_F(SysFont, TwentyDotFontAdvancesByItsWidths) {
